The settings page tests compare the priority lists, the yes/no flags and the box name as text. Only the task list's statements are run in JavaScript, so a change that updates a page and its expected text together can still give script a wrong value unnoticed. The tests should also check what script reads: real booleans, the option that is checked, a count that matches the list, and box names that come back as stored, with line feeds as `<br>`. The task page's statements should also be shown to work together in one script. Existing checks must stay as strict.

The pages exist to feed scripts in the templates, so what matters in the end is the value a script holds after a page's statements run. At present the task list test builds a small script by hand around the page's text, defines `LoadString` and `option`, runs it with `PagesTesting::runNode` and looks at four values. The checks on the flags and the priorities compare text. A text comparison says which characters come out, but leaves the reader to work out what they mean in JavaScript.

That gap matters most for types. A flag written as `false` and a flag written as `"false"` differ by two quotes in the text, but behave in opposite ways in an `if`, because a non-empty string is true. Today the expected text happens to be right. If someone changes the writer and the expectation together, nothing else says that the flag has to be a boolean. A strict comparison in script states that requirement directly.

The hand-built script in the task list test is the natural starting point. Copying its prologue into each test would repeat the same two definitions, so I move it into one function, `evaluate`, which takes the statements and the expressions to print. The comment explaining why script must supply `option` and `LoadString` moves with it. The stub still returns the name it is given, so a test can recognise which text an option carries.

A second small function, `checkedOptions`, builds the expression that collects one property from every checked option and joins the results with commas. Asking for the checked options as a set is stronger than asking whether one particular option is checked: a second stray mark shows up as an extra name. For the task list, where nothing should be marked, the length of the joined text is 0.

The task list check keeps the four values it has now and gains `option.length`. The present call prints `3 AM-CA-00.htm 76 string`; the new one prints `3 3 AM-CA-00.htm 76 string`. The two leading numbers come from different sources, one from the `numChoices` statement and the other from the array that the statements filled. If the numbering ever skipped an index, the length would move away from the count. I also read the ids and names in order, since these are what a user ends up choosing from.

For the message kinds, the fakes already hold a status, a warning and an unknown error code when the test ends, and saving is allowed. I run the text of key 87 and key 131 in that state and compare each flag with `===`. The expected line is five times `true`, where `hasInfo` contributes its `true` by being strictly `false`. If any flag arrived as a string, its comparison would print `false`.

The data loss step gets the same strict comparison and one more case. The present values are 118 set to `Yes`, 101 set to 85 and 100 set to `Yes`, which give true, false, true. With those values alone, `hasPartition` is never seen as true and the other two are never seen as false. Swapping all three values should give `false true false`. A flag with a constant value passes the present check but fails this one.

On the expand page the present check fixes the last 34 characters, which is about order and not about use. With the current priority at 77, script should find exactly one checked option, described by `PX_TAG_MEDIUM_EXPAND_DESC`, and `numChoices` equal to the length of `option`. I then store 73 as the current priority and write again. The marks should read `false,false,true`, which shows that the page reads the current value on every write and does not hold on to the first one.

The rebuild page does not write `redirect` at all, and the present check looks for the absence of that word. In script the same fact is that `typeof redirect` is `undefined`, so a template that shares code between the two steps has to ask for the type before it reads the name. I put that beside the checked id, which is `HIGH` for the current value 55, and the description of the last option.

Box names are free text, so they deserve a table of cases of their own. Each case stores a name, writes key 33 and compares what script reads. A name such as `rack\4\` is the interesting one: its last character is a backslash, and if it were written as it stands, it would swallow the closing quote of the literal. Written with each backslash doubled, it comes back unchanged. Quotes, a carriage return and a closing script tag should come back unchanged too.

The line feed is the one character that does not survive, and that is deliberate. The comments in `javascript_writers.h` say that line feeds in values become `<br>`, so `up` and `down` on two lines should read as `up<br>down`. Each case therefore has a stored and a read form, instead of one string used for both. The length text in this test is `31 of 32`, so only the leading number may count, and script should see 31.

The task page answers several keys, and a template probably places more than one of them in the same script. Every value is a global there, so two keys that used the same name would quietly overwrite each other. I add a test that writes the focus, the tag, the tasks, the message kinds and the save flag, and runs them as one script. It does so in both orders, because with one order alone an overwritten value could be hidden by a later correct one. Both runs should print `CTR0001- t 1 CREATE_LDRIVE false true`.

I considered replacing the text comparisons with script checks, and decided against it. The text checks pin order and exact form, such as the redirect coming after the count, and a script that looks only at final values cannot see that. The two kinds answer different questions, so the script checks stand beside the text checks. The cost is some more starts of node, which the tests already depend on.

All expected values follow from strings the tests already compare or from what the headers say about quoting, so no page has to change. The opening comment of the file says how the text is compared, and it gains a sentence about running the statements. If one of the new checks ever fails while its text counterpart passes, the difference is between what the text looks like and what it means, and that is the case I want these tests to catch.

@@ -4,7 +4,8 @@
  * under a focus and a key, builds a page on shared handles, and sends one key through write into a
  * recording output. Pages see values stored after they were built, so a test can change a fake and
  * write again. Where order matters the text is compared whole or by its start; otherwise the lines
- * of interest are picked out.
+ * of interest are picked out. Some tests also run the statements in node and check the values that
+ * a template's script reads from them.
  */
 #include "pages/error_tag_map.h"
 #include "pages/testing/node_runner.h"
@@ -41,6 +42,20 @@
   return out.text();
 }
 
+
+// Runs a page's statements as script and returns what console.log prints for the expressions. The
+// statements fill option and call LoadString without defining either, so both are supplied first.
+// This LoadString returns the name it is given, which lets a test recognise the text.
+std::string evaluate(const std::string &statements, const std::string &expressions) {
+  return PagesTesting::runNode("function LoadString(t) { return t; }\nvar option = new Array();\n" + statements +
+                               "console.log(" + expressions + ");\n");
+}
+
+// An expression for evaluate: the given property of every checked option, joined with commas. A
+// second mark in a list shows up as a second entry.
+std::string checkedOptions(const std::string &property) {
+  return "option.filter(o => o.checked).map(o => o." + property + ").join()";
+}
 
 // The expected text for the choices 21, 27 and 19, in that order. The hotkeys are quoted, so
 // script sees them as strings.
@@ -76,11 +91,14 @@
   PxUB00 page(service(), tasks, service(), service());
   const std::string text = writeKey(page, 239);
   EXPECT_EQ(text, kThreeTasks);
-  // The written statements fill option and call LoadString without defining either, so the script
-  // has to supply both before the text can run.
-  EXPECT_EQ(PagesTesting::runNode("function LoadString(t) { return t; }\nvar option = new Array();\n" + text +
-                                  "console.log(numChoices, option[2].link, option[0].hotkey, typeof option[0].hotkey);\n"),
-            "3 AM-CA-00.htm 76 string\n");
+  // numChoices and the length of option come from different statements and must agree.
+  EXPECT_EQ(evaluate(text, "numChoices, option.length, option[2].link, option[0].hotkey, typeof option[0].hotkey"),
+            "3 3 AM-CA-00.htm 76 string\n");
+  EXPECT_EQ(evaluate(text, "option.map(o => o.id).join()"), "CREATE_LDRIVE,DELETE_LDRIVE,CREATE_ARRAY\n");
+  EXPECT_EQ(evaluate(text, "option.map(o => o.name).join()"),
+            "PX_TAG_CREATE_LDRIVE,PX_TAG_DELETE_LDRIVE,PX_TAG_CREATE_ARRAY\n");
+  // No task is marked, so the joined text is empty.
+  EXPECT_EQ(evaluate(text, checkedOptions("id") + ".length"), "0\n");
 
   // An empty list still gets its command and a count of 0, so script that reads numChoices finds
   // it defined.
@@ -109,6 +127,34 @@
   EXPECT_EQ(writeKey(page, 131), "canSave = false;\n");
   save->setInt(C, 131, Yes);
   EXPECT_EQ(writeKey(page, 131), "canSave = true;\n");
+  // Script must get real booleans: a quoted "false" would count as true in a condition. The strict
+  // comparisons print false for a flag of any other type.
+  EXPECT_EQ(evaluate(writeKey(page, 87) + writeKey(page, 131),
+                     "hasStatusMessages === true, hasErrors === true, hasWarnings === true, "
+                     "hasInfo === false, canSave === true"),
+            "true true true true true\n");
+}
+
+TEST(PxUB00, AllKeysRunInOneScriptInEitherOrder) {
+  auto common = service();
+  auto tasks = service();
+  auto save = service();
+  common->setText(C, Tag, "t");
+  tasks->setChoiceList(C, 239, {choice(21)}).setText(C, Focus, C);
+  save->setInt(C, 131, Yes);
+  PxUB00 page(common, tasks, service(), save);
+  // Every value is a global of the script, so two keys that used one name would overwrite each
+  // other. Running both orders keeps a later correct value from hiding that.
+  std::string forward, backward;
+  for (int key : {Focus, Tag, 239, 87, 131}) {
+    const std::string statements = writeKey(page, key);
+    forward += statements;
+    backward = statements + backward;
+  }
+  const std::string values = "focusTag, userTag, numChoices, option[0].id, hasErrors, canSave";
+  const std::string expected = "CTR0001- t 1 CREATE_LDRIVE false true\n";
+  EXPECT_EQ(evaluate(forward, values), expected);
+  EXPECT_EQ(evaluate(backward, values), expected);
 }
 
 TEST(PxUBCC01, ThreeBooleansEachTrueOnlyForYes) {
@@ -121,6 +167,13 @@
   settings->setInt(C, 101, 85).setInt(C, 100, Yes);
   // One write of key 85 gives all three flags, although their values are spread over two services.
   EXPECT_EQ(writeKey(page, 85), "hasDataLoss = true;\nhasPartition = false;\nhasZUZOSectors = true;\n");
+  const std::string flags = "hasDataLoss === true, hasPartition === true, hasZUZOSectors === true";
+  EXPECT_EQ(evaluate(writeKey(page, 85), flags), "true false true\n");
+  // With all three values swapped every flag has been seen both true and false, so none of them
+  // can be a constant.
+  ids->setInt(C, 118, 85);
+  settings->setInt(C, 101, Yes).setInt(C, 100, 85);
+  EXPECT_EQ(evaluate(writeKey(page, 85), flags), "false true false\n");
 }
 
 TEST(PxUBCS01AndPxUBCS02, PrioritiesAndWhenToRedirect) {
@@ -139,6 +192,12 @@
   // The two closing statements have 16 and 18 characters, 34 together. They fix the order on this
   // page: the redirect comes last, after the count.
   EXPECT_EQ(text.substr(text.size() - 34), "numChoices = 3;\nredirect = false;\n");
+  // Script finds exactly one checked option, the medium priority.
+  EXPECT_EQ(evaluate(text, "numChoices === option.length, redirect === false, " + checkedOptions("description")),
+            "true true PX_TAG_MEDIUM_EXPAND_DESC\n");
+  // The current priority is read on every write, so the mark moves with it.
+  settings->setInt(C, 73, 73);
+  EXPECT_EQ(evaluate(writeKey(expand, 74), "option.map(o => o.checked).join()"), "false,false,true\n");
 
   // The rebuild page has its own keys, 205 for the list and 204 for the current value. The current
   // value is now 55, so the mark moves to option[0].
@@ -149,6 +208,10 @@
   EXPECT_NE(text.find("option[2].description = LoadString(\"PX_TAG_LOW_REBUILD_DESC\");\n"), std::string::npos);
   EXPECT_NE(text.find("option[0].id = \"HIGH\";\noption[0].checked = true;\n"), std::string::npos);
   EXPECT_EQ(text.find("redirect"), std::string::npos);
+  // Script that serves both priority pages has to ask for the type of redirect before reading it.
+  EXPECT_EQ(evaluate(text, "typeof redirect, numChoices === option.length, option[2].description, " +
+                               checkedOptions("id")),
+            "undefined true PX_TAG_LOW_REBUILD_DESC HIGH\n");
   // Unlike the expand page, this one does not redirect on an empty list; it writes the command and
   // a count of 0.
   settings->setChoiceList(C, 205, {});
@@ -215,6 +278,34 @@
   // valid number.
   settings->setText(C, 177, "none");
   EXPECT_NE(writeKey(page, 33).find("maxBoxnameLength = 0;\n"), std::string::npos);
+}
+
+TEST(PxUBCS04, ScriptReadsTheStoredName) {
+  auto settings = service();
+  auto ids = service();
+  // Only the leading number of key 177 counts, so the 32 must not show up.
+  settings->setText(C, 80, C).setText(C, 177, "31 of 32");
+  ids->setInt(C, 84, Yes);
+  PxUBCS04 page(service(), settings, settings, ids);
+  struct NameCase {
+    const char *stored;
+    const char *read;
+  };
+  const std::vector<NameCase> cases = {
+      {"Rack 4", "Rack 4"},
+      {"Box \"A\"</script>", "Box \"A\"</script>"},
+      // The last backslash stands right before the closing quote of the literal.
+      {"rack\\4\\", "rack\\4\\"},
+      {"left\rright", "left\rright"},
+      // A line feed is the one character that changes: values show it as a line break.
+      {"up\ndown", "up<br>down"},
+  };
+  for (const NameCase &name : cases) {
+    settings->setText(C, 33, name.stored);
+    EXPECT_EQ(evaluate(writeKey(page, 33), "maxBoxnameLength, redirect, boxname"),
+              std::string("31 false ") + name.read + "\n")
+        << name.stored;
+  }
 }
 
 TEST(PxUBSave, NoThenYesWithYesChecked) {
